The instrument panel can thread a new fiber but offers no way to take one out, so the program's behaviour with no fiber between the capstans cannot be tried by hand. Let the user remove the fiber from the panel and see the state update at once.

The panel has one fiber control, the `cmdThreadFiber` button, whose click goes to `frmInstrumentPanel::threadFiber`. That only ever puts a fiber in. The simulator also has a fiberless state: `SimState` carries `fiberPresent`, and `SimServer` already offers `removeFiber()` beside `threadFiber()`. The gap is therefore in the panel alone, and anyone driving the simulator by hand cannot reach that state from here.

I want a second button, named `cmdRemoveFiber`, that calls `m_sim.removeFiber()` and then `showState()`, so the labels do not wait for the next timer tick. A checkable "fiber present" box would also be possible, but threading is an action that can be repeated to get a fresh fiber, and a box could not express that. It would also fall out of step if the simulator changed the fiber itself. The click handler can be a lambda, as for the `cmdHang` button, so the class interface stays as it is. The two buttons belong together, so I put them side by side in one row where the thread button now stands alone. The description at the top of the file mentions only threading and needs to name removal too.

As an example, take a threaded fiber with 500 g hung on the load cell. Today a click on the fiber button gives another fiber, and `fiberPresent` stays true. With the new button, one click should make `fiberPresent` false while the hung mass remains, because the handler does not touch the extra load. A click on `cmdThreadFiber` then puts a fiber back. Clicking remove with no fiber in place should probably be harmless, but that rests on the simulator.

A test should find `cmdRemoveFiber`, click it and check that `state().fiberPresent` is false and that `lblState` has changed without waiting for a tick. It should then click `cmdThreadFiber` and expect a fiber again. It still has to be checked that `autoThread`, which replaces broken fibers, leaves a removed one out.

@@ -1,6 +1,6 @@
 /*
  * Builds a tool window that drives the simulator: mass buttons and a spin box set the extra load,
- * a button threads the fiber, and check boxes set the input lines, limit switches and stop key,
+ * buttons thread and remove the fiber, and check boxes set the input lines, limit switches and stop key,
  * each change being sent to SimServer and followed by a redraw. showState reads one SimState and
  * fills three labels through the InstrumentPanelTexts formatters; a timer repeats it every TickMs
  * while the panel is shown and stops when it is hidden.
@@ -97,6 +97,14 @@
     thread->setObjectName(QStringLiteral("cmdThreadFiber"));
     connect(thread, &QPushButton::clicked, this, &frmInstrumentPanel::threadFiber);
 
+    // Takes the fiber out without touching the hung mass, to try the program with no fiber in place.
+    auto* removeFiber = new QPushButton(QStringLiteral("&Remove the fiber"), this);
+    removeFiber->setObjectName(QStringLiteral("cmdRemoveFiber"));
+    connect(removeFiber, &QPushButton::clicked, this, [this] {
+        m_sim.removeFiber();
+        showState();
+    });
+
     auto* lines = new QGroupBox(PT::InputFrame, this);
     lines->setObjectName(QStringLiteral("frameInputLines"));
     auto* linesLayout = new QGridLayout(lines);
@@ -128,7 +136,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(massBox);
-    layout->addWidget(thread);
+    // The two fiber buttons share one row.
+    auto* fiberRow = new QHBoxLayout;
+    fiberRow->addWidget(thread);
+    fiberRow->addWidget(removeFiber);
+    layout->addLayout(fiberRow);
     layout->addWidget(lines);
     layout->addWidget(lblState);
     lblInputs = new QLabel(this);
